The battery choice benchmark reports the recompute on a model change as one figure. That figure covers matching the assembly to the MPPT charge current, the month's discharge and the assembly drawing together. When it gets slower, nothing in the output says which of the three is responsible, and someone has to reach for a profiler first. Please report each of these three parts as its own measurement, on the same inputs the whole recompute uses and in the same time unit, so the figures can be compared. The existing benchmarks should keep their names and keep measuring the same work.

BM_RecomputeOnModelChange runs three different pieces of work in one iteration. It assembles the model for mpptChargeCurrent(currents), it builds the discharge table for the resulting capacity, and it lays out the assembly drawing. Google Benchmark times the whole loop body, so the run prints one number for all of it. The number is useful for judging what a user waits for after choosing another model, but it says nothing about where the time goes.

That matters because the three parts depend on different code. The match comes from assemble, the discharge from dischargeTable over the schedules, and the drawing from batteryAssembly. If someone slows down the drawing, the combined figure rises exactly as it would for a slower discharge table. The smallest part can also get much slower and still disappear in the noise of the largest. I don't know from the code alone which part dominates, although the discharge probably does, given how many schedules it reads.

The baseline does not fill the gap. BM_OneModelWithoutMppt times assemble on its own, but with a plain charge of 45.0 and a variant that leaves mppt off. The recompute sets mppt to true and derives its charge from ten array currents. A difference between those two benchmarks therefore mixes another input with the other two parts.

So I want one benchmark for each part, next to the whole, with the same inputs. Using the same inputs is the important condition. If the discharge alone ran with some invented capacity, or the drawing with an invented number of strings, its figure could not be set against the combined one. Each partial benchmark therefore takes its capacity or figures from the same assemble call that the recompute makes.

The simplest way to do that would be to copy the set-up into each new function. I reject it because the currents list would then exist four times and the field-by-field filling of BatteryAssemblyInput twice, and a later change to one copy would silently make the parts measure something other than the whole. I move the shared inputs into small helpers instead: mpptVariant for the variant with mppt set, arrayCurrents for the ten currents, and drawingInput for the drawing. They sit beside variant and dischargeInputs, which already supply inputs in this way.

Another option is to pause and resume the timer around the parts inside the existing loop. That would still give one figure per benchmark, and the pauses have a cost of their own that is significant for short work such as the match. Custom counters filled from a hand-read clock would have a similar overhead and would need extra code. Separate loops are plainer and leave the timing entirely to the library.

The charge current shows that the inputs stay the same. The list holds 41.3 four times, 27.52 four times and 13.76 twice, which sums to 165.2 + 110.08 + 27.52 = 302.8 A. Today the recompute passes that sum to assemble for model(200, 20, 60), and it still does afterwards, because arrayCurrents returns the same ten values in the same order. BM_RecomputeMatch passes 302.8 A to assemble as well, whereas the baseline keeps its 45.0.

The output is the second example. A run filtered with BM_Recompute selects one benchmark today, BM_RecomputeOnModelChange. With the new code the same filter selects four: that one, BM_RecomputeMatch, BM_RecomputeDischarge and BM_RecomputeDrawing. All four report in microseconds. The match is probably far below one microsecond, so its default unit would be nanoseconds, but a common unit lets a reader compare the rows directly. Anyone who filters on that prefix and expects a single row will notice the extra ones.

Where the set-up runs needs some care. In the discharge benchmark the assembly is computed once before the loop and in.cf is set there, so only dischargeTable is timed. In the drawing benchmark the assembly is also computed before the loop, but drawingInput is called inside it. The recompute fills the BatteryAssemblyInput in every iteration, so those string constructions belong to the drawing's share. If I moved them out, the parts would fall short of the whole by that amount. The sum will still not equal the combined figure exactly, because caches and the allocator behave differently when the parts run alone.

The recompute itself has to keep its work. The array currents and the variant are still built once before the loop. Inside the loop the drawing input becomes a temporary instead of the local d, and it is filled with the same fields from m and r.figures. The texts "1000" and "10" are fixed and need not agree with the assembly that was actually matched. I leave them as they are, because fixedMeasure only looks at the length of a text, and changing them would alter what the existing benchmark measures.

I considered refusing to report when the matched assembly is not shown, or when the discharge table carries an error. The combined benchmark makes neither check today, and a rule like that would belong to the whole as much as to its parts. It is a separate question, so I don't bring it in here. No new include is needed either, since everything I call comes from the two storage headers, the benchmark library or the helpers themselves. The comment at the top of the file lists what is measured, so it has to mention the parts.

There is no pass or fail assertion to write for this. What should be checked is that the file builds, that a run lists the four recompute rows next to the two other benchmarks, and that the three parts add up to roughly the combined figure. A large gap there would mean that a part has drifted away from the inputs of the whole, which is what the shared helpers are meant to prevent.

@@ -2,7 +2,9 @@
 // against it in the same run: the recompute on a model change (the MPPT charge current of 10
 // arrays, the assembly matched to it, a month's discharge of 20 AC loads x 4 schedules and 10 DC
 // schedules, the assembly drawing), and a tiny cell grown by the charge current to hundreds of
-// strings.
+// strings. The three parts of the recompute (the match, the discharge, the drawing) are also
+// measured one by one, on the inputs of the whole, so that a slower recompute can be traced to
+// the part that causes it.
 
 #include "storage/battery.h"
 #include "storage/battery_assembly.h"
@@ -35,6 +37,18 @@
     v.imax = 40;
     v.ipik = 300;
     return v;
+}
+
+// The variant of the recompute: charged by MPPT controllers.
+AssemblyVariant mpptVariant() {
+    AssemblyVariant v = variant();
+    v.mppt = true;
+    return v;
+}
+
+// The output currents of the controllers of 10 arrays, A.
+std::vector<double> arrayCurrents() {
+    return {41.3, 41.3, 27.52, 27.52, 13.76, 41.3, 41.3, 27.52, 27.52, 13.76};
 }
 
 QSizeF fixedMeasure(const QString& text, const DrawFont&) {
@@ -71,6 +85,22 @@
     return in;
 }
 
+// What the drawing of an assembly of the model is laid out from.
+BatteryAssemblyInput drawingInput(const BatteryModel& m, const AssemblyFigures& f) {
+    BatteryAssemblyInput d;
+    d.parallel = f.np;
+    d.series = f.ns;
+    d.capacity = QStringLiteral("1000");
+    d.count = QStringLiteral("10");
+    d.nominalCapacity = QStringLiteral("200");
+    d.nominalVoltage = QStringLiteral("12");
+    d.model = m.name;
+    d.voltage = QStringLiteral("24");
+    d.widthMm = m.s;
+    d.lengthMm = m.l;
+    return d;
+}
+
 void BM_OneModelWithoutMppt(benchmark::State& state) {
     const BatteryModel m = model(200, 20, 60);
     const AssemblyVariant v = variant();
@@ -81,30 +111,45 @@
 
 void BM_RecomputeOnModelChange(benchmark::State& state) {
     const BatteryModel m = model(200, 20, 60);
-    AssemblyVariant v = variant();
-    v.mppt = true;
-    const std::vector<double> currents = {41.3, 41.3, 27.52, 27.52, 13.76,
-                                          41.3, 41.3, 27.52, 27.52, 13.76};
+    const AssemblyVariant v = mpptVariant();
+    const std::vector<double> currents = arrayCurrents();
     DischargeInputs in = dischargeInputs();
     for (auto _ : state) {
         const AssemblyResult r = assemble(m, v, mpptChargeCurrent(currents), true);
         in.cf = r.figures.cf;
         benchmark::DoNotOptimize(dischargeTable(in));
-        BatteryAssemblyInput d;
-        d.parallel = r.figures.np;
-        d.series = r.figures.ns;
-        d.capacity = QStringLiteral("1000");
-        d.count = QStringLiteral("10");
-        d.nominalCapacity = QStringLiteral("200");
-        d.nominalVoltage = QStringLiteral("12");
-        d.model = m.name;
-        d.voltage = QStringLiteral("24");
-        d.widthMm = m.s;
-        d.lengthMm = m.l;
-        benchmark::DoNotOptimize(batteryAssembly(d, fixedMeasure));
+        benchmark::DoNotOptimize(batteryAssembly(drawingInput(m, r.figures), fixedMeasure));
     }
 }
 BENCHMARK(BM_RecomputeOnModelChange)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeMatch(benchmark::State& state) {
+    const BatteryModel m = model(200, 20, 60);
+    const AssemblyVariant v = mpptVariant();
+    const std::vector<double> currents = arrayCurrents();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(assemble(m, v, mpptChargeCurrent(currents), true));
+}
+BENCHMARK(BM_RecomputeMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeDischarge(benchmark::State& state) {
+    const BatteryModel m = model(200, 20, 60);
+    DischargeInputs in = dischargeInputs();
+    in.cf = assemble(m, mpptVariant(), mpptChargeCurrent(arrayCurrents()), true).figures.cf;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dischargeTable(in));
+}
+BENCHMARK(BM_RecomputeDischarge)->Unit(benchmark::kMicrosecond);
+
+// The input is filled inside the loop, as the whole recompute does.
+void BM_RecomputeDrawing(benchmark::State& state) {
+    const BatteryModel m = model(200, 20, 60);
+    const AssemblyResult r =
+        assemble(m, mpptVariant(), mpptChargeCurrent(arrayCurrents()), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(batteryAssembly(drawingInput(m, r.figures), fixedMeasure));
+}
+BENCHMARK(BM_RecomputeDrawing)->Unit(benchmark::kMicrosecond);
 
 void BM_TinyCellGrownToHundredsOfStrings(benchmark::State& state) {
     const BatteryModel tiny = model(1, 0.01, 0.1);
